The expected listings in the service board printer tests repeat the same padded rows by hand. The row of a GPON port is spelled out again and again, and a wrong blank in one copy is hard to spot. Values at the edge of a column are also thinly covered: there is no port or board type of three digits. The listing of all boards is tried with small boards only, without a full set of 128 ports or a 59-character name. Please make the repetitive expectations easier to write and read, cover those cases, and keep every existing check as strict as it is.

The expectations in this file are whole listings, compared character by character, and that strictness is worth keeping. What is awkward is how the text gets written. EmptyPlacesOfPortsKeepTheirNumbers is about which places get a row and which number each row carries. Yet its expectation is mostly three copies of the same GPON row, which differ only in the 1, the 11 and the 2 at the front.

The same row appears once more in OneBoardWithAsManyPortsAsPossible, this time split around a loop counter. That loop chooses between three and two leading blanks by asking whether `i` is below 10, so it handles the column width by hand. EmptyPlacesOfBoardsKeepTheirNumbers has its own pair of constants, `kRow` and `kDetails`, for the summary row and for the details of a board without ports. So three cases each carry a private version of the layout.

This matters as soon as I want more cases. A listing with a full board has 256 port rows, and nobody should paste those. The missing cases are exactly the ones that need either many rows or carefully counted blanks, so I want to settle how expected text is built first and then add them.

I build the text from explicit values. `PortRow` takes a place, a type, a name and a ratio. `BoardText` takes the fields of a board plus, for each of the two kinds of port, a count and the rows expected. `SummaryRow` does the same for the short line in the listing of all boards. `Padded` and `Number` underneath them handle the blanks and the signed form of the numbers.

The alternative is a function that takes a `BoardInformation` and derives the entire expected text from it. I decide against that. It would have to walk the port arrays and skip the null entries, which is the very behaviour that the test about empty places checks. Expected text derived by the same logic as the printer can share its mistake. With counts and rows passed separately, the test still states that 12 serving ports are announced and that only places 1 and 11 are shown.

The numbers need one decision. The fields are `uint32_t`, but the listing for empty places of boards expects a type of 0xffffffff to show as -1. `Number` therefore converts to `int32_t` before it makes the text. The details pad that value to three characters, while the summary row prints it bare. Since `Number` takes the width as an argument and defaults to none, both forms come from the same function.

As a check on an existing row, take place 11 with type 2, the name GPON and ratio 128. The present literal reads "\r\n  11. ulPortType =   2, ulNameLen =  5, acName =     GPON, ulSplittingRatio = 128". `PortRow(11, 2, "GPON", 128)` writes two blanks and then 11, pads the 2 to three characters, counts the name with its terminator as 5 and pads GPON to eight. The result is the same string, so the check is as strict as before.

The row numbers of the full board work out the same way. Today place 9 gets three blanks and place 10 gets two, through the condition in the loop, and place 100 gets two as well. With a fixed prefix of two blanks and a number at least two wide, place 9 gives "   9.", place 10 gives "  10." and place 100 gives "  100.". The condition disappears, and the explanation of the number column moves to `PortRow`, where it belongs.

Shared builders have one danger: if a builder and the printer were wrong in the same way, every case that uses the builder would agree with the mistake. So some listings have to stay written out by hand. The new case for column widths is therefore a plain literal and does not use `PortRow`. OneBoard and Boards, which the comment above the builders names, should stay literal for the same reason.

That width case takes three serving ports. The first has type 99, a name of seven characters and ratio 9, so each of those columns needs one blank of padding. The second has type 999, a name of eight characters and ratio 99, so each column is exactly full. The third has type 1000, a name of nine characters and ratio 512, so each column overflows and the value must appear whole. A width that is off by one would show up in one of these rows.

The length column gets its step from the same names, because the stored length counts the terminator: 8, 9 and 10. The last of these fills the two-character column, while the first two still carry a blank. The special port has a one-letter name, which gives the widest padding here, seven blanks. The board itself has type 100 and a name of eight characters, so its own line also has exactly full type and name columns.

For the listing of all boards I add a case with a full board at the first and last place, and between them a board with one serving and two special ports. The middle board has type 99, sub type 100 and a name of 59 characters, so the summary row meets a long name too. The header allows up to 128 ports of each kind and names that take 60 bytes with the terminator, so all of this is valid data and not a corrupt table.

The details in that case are not rebuilt with `BoardText`. Each one is the text that the printer of one board gives for the same record, placed behind its "Index = n" line. This ties the two printers together directly: a board must read the same alone and in the list. The summary rows, the blank lines and the index numbers are still stated by the test itself. If one of the 128-port boards caused a pause only in the list, a marker would appear in the captured text and the comparison would fail.

Calling `PrintOne` before the printer of all boards is safe here, because `Print` starts each call on a fresh fake platform and returns the text by value. The tables are not touched by that, so the boards added earlier are still there for the second printer. I put the expected string together before the final check, since the macro should only compare. Nothing outside this test file has to change.

@@ -15,6 +15,43 @@
     return Print([board](void* vty) { return ddPrintOneSupportedBoardInfomation(board, vty); });
   }
 };
+
+// ---- Expected text ---------------------------------------------------------------
+// OneBoard and Boards spell their listings out, and so pin the layout that these functions build.
+
+string Padded(const string& text, size_t width) {
+  return text.size() < width ? string(width - text.size(), ' ') + text : text;
+}
+
+// The fields are printed as signed 32-bit numbers.
+string Number(uint32_t value, size_t width = 0) {
+  return Padded(std::to_string(static_cast<int32_t>(value)), width);
+}
+
+// One port. Its place is printed as two spaces and a number at least 2 wide, so 0 shows as
+// "   0.", 10 as "  10." and 100 as "  100.".
+string PortRow(uint32_t place, uint32_t type, const string& name, uint32_t ratio) {
+  return "\r\n  " + Number(place, 2) + ". ulPortType = " + Number(type, 3) +
+         ", ulNameLen = " + Padded(std::to_string(name.size() + 1), 2) +
+         ", acName = " + Padded(name, 8) + ", ulSplittingRatio = " + Number(ratio, 2);
+}
+
+// The ports of one kind: how many the board announces, and the rows expected for them.
+struct Ports {
+  uint32_t count;
+  string rows;
+};
+
+// One board with its ports, as it is printed alone and behind its "Index = n".
+string BoardText(uint32_t type, uint32_t sub_type, const string& name, const Ports& serving,
+                 const Ports& special) {
+  return "\r\n ulType = " + Number(type, 3) + ", ulSubType = " + Number(sub_type, 2) +
+         ", ulNameLen = " + Padded(std::to_string(name.size() + 1), 2) +
+         ", acName = " + Padded(name, 8) + ", ulTotalServePortNum = " + Number(serving.count, 2) +
+         ", ulTotalSpecialPortNum = " + Number(special.count, 2) +
+         "\r\nServePort = " + Number(serving.count) + serving.rows +
+         "\r\nSpecialPort = " + Number(special.count) + special.rows + "\r\n";
+}
 
 // What one board shows on the terminal, which is all that it does.
 #define EXPECT_BOARD_PRINTED(board, expected_text) \
@@ -64,6 +101,26 @@
           "\r\n");
 }
 
+TEST_F(ServiceBoardPrinters, OneBoardWithPortsAroundTheColumnWidths) {
+  // The serving ports stay one character below the widths of the type, name and ratio columns,
+  // fill them, and exceed them. What exceeds its column is printed in full.
+  BoardInformation* const board = Board(
+      100, "bbbbbbbb",
+      {Port(99, "ppppppp", 9), Port(999, "pppppppp", 99), Port(1000, "ppppppppp", 512)},
+      {Port(100, "p", 100)});
+  EXPECT_BOARD_PRINTED(
+      board,
+      "\r\n ulType = 100, ulSubType =  0, ulNameLen =  9, acName = bbbbbbbb, "
+      "ulTotalServePortNum =  3, ulTotalSpecialPortNum =  1"
+      "\r\nServePort = 3"
+      "\r\n   0. ulPortType =  99, ulNameLen =  8, acName =  ppppppp, ulSplittingRatio =  9"
+      "\r\n   1. ulPortType = 999, ulNameLen =  9, acName = pppppppp, ulSplittingRatio = 99"
+      "\r\n   2. ulPortType = 1000, ulNameLen = 10, acName = ppppppppp, ulSplittingRatio = 512"
+      "\r\nSpecialPort = 1"
+      "\r\n   0. ulPortType = 100, ulNameLen =  2, acName =        p, ulSplittingRatio = 100"
+      "\r\n");
+}
+
 TEST_F(ServiceBoardPrinters, OneBoardWithoutPorts) {
   BoardInformation board = {};
   board.ulType = 7;
@@ -101,30 +158,19 @@
   serving[11] = gpon;
   EXPECT_BOARD_PRINTED(
       Board(3102, "GP02A", serving, {nullptr, nullptr, gpon}),
-      "\r\n ulType = 3102, ulSubType =  0, ulNameLen =  6, acName =    GP02A, "
-      "ulTotalServePortNum = 12, ulTotalSpecialPortNum =  3"
-      "\r\nServePort = 12"
-      "\r\n   1. ulPortType =   2, ulNameLen =  5, acName =     GPON, ulSplittingRatio = 128"
-      "\r\n  11. ulPortType =   2, ulNameLen =  5, acName =     GPON, ulSplittingRatio = 128"
-      "\r\nSpecialPort = 3"
-      "\r\n   2. ulPortType =   2, ulNameLen =  5, acName =     GPON, ulSplittingRatio = 128"
-      "\r\n");
+      BoardText(3102, 0, "GP02A",
+                {12, PortRow(1, 2, "GPON", 128) + PortRow(11, 2, "GPON", 128)},
+                {3, PortRow(2, 2, "GPON", 128)}));
 }
 
 TEST_F(ServiceBoardPrinters, OneBoardWithAsManyPortsAsPossible) {
   const std::vector<OltPortInformation*> ports(128, Port(2, "GPON", 128));
   string rows;
-  // Row numbers are printed as two spaces and a number at least 2 wide, so 0 shows as "   0.", 10
-  // as "  10." and 100 as "  100.".
-  for (int i = 0; i < 128; ++i) {
-    rows += (i < 10 ? "\r\n   " : "\r\n  ") + std::to_string(i) +
-            ". ulPortType =   2, ulNameLen =  5, acName =     GPON, ulSplittingRatio = 128";
+  for (uint32_t place = 0; place < 128; ++place) {
+    rows += PortRow(place, 2, "GPON", 128);
   }
   EXPECT_BOARD_PRINTED(Board(3102, "GP99A", ports, ports),
-                       "\r\n ulType = 3102, ulSubType =  0, ulNameLen =  6, acName =    GP99A, "
-                       "ulTotalServePortNum = 128, ulTotalSpecialPortNum = 128"
-                       "\r\nServePort = 128" +
-                           rows + "\r\nSpecialPort = 128" + rows + "\r\n");
+                       BoardText(3102, 0, "GP99A", {128, rows}, {128, rows}));
 }
 
 TEST_F(ServiceBoardPrinters, NoBoardAtAll) {
@@ -145,6 +191,15 @@
          "\r\nAllSupportedBoard:"
          "\r\ngstSupportedBoardType.ulSupportedBoardTypeNum = " +
          std::to_string(count);
+}
+
+// The line of one board in front of the details. Only its place is padded.
+string SummaryRow(uint32_t place, uint32_t type, uint32_t sub_type, const string& name,
+                  uint32_t serving, uint32_t special) {
+  return "\r\n" + Number(place, 2) + ". ulType = " + Number(type) +
+         ", ulSubType = " + Number(sub_type) + ", ulNameLen = " + std::to_string(name.size() + 1) +
+         ", acName = " + name + ", ulTotalPortNum = " + Number(serving) +
+         ", ulTotalSpecialPortNum = " + Number(special);
 }
 
 TEST_F(ServiceBoardPrinters, Boards) {
@@ -203,18 +258,11 @@
     // the details, and the summary numbers are 2 wide, so 1 shows as " 1".
     AddBoard(i == 1 || i == 99 ? board : nullptr);
   }
-  constexpr char kRow[] =
-      ". ulType = -1, ulSubType = 0, ulNameLen = 5, acName = PWDA, ulTotalPortNum = 0, "
-      "ulTotalSpecialPortNum = 0";
-  constexpr char kDetails[] =
-      "\r\n ulType =  -1, ulSubType =  0, ulNameLen =  5, acName =     PWDA, "
-      "ulTotalServePortNum =  0, ulTotalSpecialPortNum =  0"
-      "\r\nServePort = 0"
-      "\r\nSpecialPort = 0"
-      "\r\n";
+  const string details = BoardText(0xffffffff, 0, "PWDA", {0, ""}, {0, ""});
   EXPECT_PRINTED(ddPrintAllSupportedBoardInfomation, 0,
-                 Head(100) + "\r\n 1" + kRow + "\r\n99" + kRow + "\r\n" + "\r\nIndex = 1" +
-                     kDetails + "\r\nIndex = 99" + kDetails + "\r\n\r\n");
+                 Head(100) + SummaryRow(1, 0xffffffff, 0, "PWDA", 0, 0) +
+                     SummaryRow(99, 0xffffffff, 0, "PWDA", 0, 0) + "\r\n" + "\r\nIndex = 1" +
+                     details + "\r\nIndex = 99" + details + "\r\n\r\n");
 }
 
 TEST_F(ServiceBoardPrinters, OnlyEmptyPlacesOfBoards) {
@@ -235,6 +283,27 @@
   ExpectNoPause(printed);
   EXPECT_NE(printed.text.find("\r\n99. ulType = 3401"), string::npos);
   EXPECT_NE(printed.text.find("\r\nIndex = 99\r\n"), string::npos);
+}
+
+TEST_F(ServiceBoardPrinters, ListedBoardsReadAsTheyDoAlone) {
+  const std::vector<OltPortInformation*> ports(128, Port(2, "GPON", 128));
+  BoardInformation* const full = Board(3102, "GP99A", ports, ports);
+  const string long_name(59, 'b');
+  BoardInformation* const mixed =
+      Board(99, long_name, {Port(31, "GE", 0)},
+            {Port(1234, "1PPS-TOD-CLOCK", 0), Port(41, "ALARM-IN", 0)});
+  mixed->ulSubType = 100;
+  string expected = Head(3) + SummaryRow(0, 3102, 0, "GP99A", 128, 128) +
+                    SummaryRow(1, 99, 100, long_name, 1, 2) +
+                    SummaryRow(2, 3102, 0, "GP99A", 128, 128) + "\r\n";
+  // Behind its index, each board shows exactly what the printer of one board makes of it.
+  int index = 0;
+  for (BoardInformation* const board : {full, mixed, full}) {
+    AddBoard(board);
+    expected += "\r\nIndex = " + std::to_string(index++) + PrintOne(board).text;
+  }
+  expected += "\r\n\r\n";
+  EXPECT_PRINTED(ddPrintAllSupportedBoardInfomation, 0, expected);
 }
 
 TEST_F(ServiceBoardPrinters, NoBoards) {
